The plain, non-SSE2 pixel code is compared with the SSE2 code only in the tests that fill red outlines through the shared helper. The test of translucent colour runs and the test of bitmap row sampling run just once, with whatever the processor offers, so on an SSE2 machine a mistake in the plain runs would pass them. Please have both tests check the plain code as well, to the byte. Also add a test that fills with a translucent picture, nearest and filtered, under both codes. Processors without SSE2 depend on that code.

The `useSse2` flag decides whether the pixel runs take their SSE2 code or the plain code, and its own comment says that tests turn it off to compare the two. In this file that happens inside `Filled`, which saves the flag, fills two targets with the flag set differently, puts the flag back and compares the red channel. A test that does not go through `Filled` gets one pass with the flag as it stands, which on a common development machine means SSE2.

Two such tests are about runs. `TranslucentRunsBlendLikeSinglePixels` calls `r.Fill` once with a translucent colour and checks each channel against a formula. The bitmap test calls `sampler.Fetch` once per row and setting and checks the result against `SampleBitmap`. Both are good checks, but on an SSE2 machine they say nothing about the plain versions of the same runs. Those versions matter, because the 32-bit programs must still run on processors without SSE2.

`Filled` cannot simply be reused for them. It paints in red onto black, returns one target and allows a difference of one step, because the coverage of a slanted edge may round differently in the other floating-point math. Runs are a stricter matter: the header of the pixel runs promises the same bytes either way. So these tests should compare whole pixels for equality and choose outlines whose coverage is exact.

What can be shared is the switching of the flag. I take it out of `Filled` and put it into a small scoped class, `CodePath`. Its constructor sets `useSse2` to `saved_ && !plain`, and its destructor restores the saved value. The conjunction keeps the rule that `Filled` has now: a processor without SSE2 is never told to use it, and both passes then run the plain code. The member initialiser reads the flag before the constructor body changes it, so the saved value is the right one.

I prefer a scope object to copying the save and restore lines into each test, because these tests use `ASSERT_EQ`, which returns from the test at once. A restore written as a later statement could be skipped if an assertion were ever placed before it, and every following test would then silently run the plain code. A destructor cannot be skipped that way. Parameterised tests would also work, but they would change the names of existing tests and would still leave the two results uncompared with each other.

In the translucent colour test I fill two targets that start with the same pixels, `t` under the current setting and `plain` without SSE2. The outlines have to be added again for each pass, since a fill uses them up, so the `Polygon` calls move into the loop. The two pictures must then be equal, and the existing formula still checks `t` pixel by pixel. Equality carries the formula over to `plain`, so I do not need to repeat the long loop.

As an example, take the row `y` = 5 of that test. It covers `x` from 7 to 47, which is 41 pixels, or ten groups of four and one pixel left over. For a blue channel that holds 200, the source gives 90 * 150 / 255, rounded to 53, and the background gives 200 * 105 / 255, rounded to 82, so 135 is wanted. Under the present lines a plain loop that produced 134 would go unnoticed on an SSE2 machine. Under the new lines the comparison of `plain.px` with `t.px` fails. The comment on these outlines speaks of runs up to 51 pixels, while the longest is the 41 just counted, so I correct the number as the line moves into the loop.

For the bitmap test I fetch each row a second time into `plain`, inside a block that holds a `CodePath`, so that the flag is restored before anything is asserted. Each pixel is then compared with `got[i]`, after `got[i]` itself has been compared with the point sampler. The failure message names the row, the filter, the repeat setting and the pixel. The rows that leave the picture are read by the checked path, which probably does not depend on the flag, and fetching them twice does no harm.

That leaves the case where the two kinds of run meet: a translucent picture, whose colours are read into a buffer and then blended with the coverage applied. I add a test for it with a 16 by 12 picture whose alpha goes from 60 to 251, drawn with a scale of 0.25, both nearest and filtered. Its outline is 49 pixels wide, so there is again one pixel beyond the groups of four.

The expected value for a fully covered pixel is the sample at its centre put over the old pixel with `BlendOver`. Take nearest sampling at pixel (6, 2). The centre maps to (1.625, 0.625), which is picture pixel 1 with straight red 37 and alpha 61. Premultiplied, the red is 9. Over a red of 200 the background contributes 152, so the result is 161. The filtered pass uses the same coordinates through `SampleBitmap`, and the steps are exact in binary, so fixed point and doubles agree.

The outline starts at `y` = 1.25 so that one row is covered by three quarters. I do not predict the colours of that row by formula, since how the coverage is turned into a byte is the rasteriser's own matter. I only require that both codes give the same pixels there. Three quarters of 255 is 191.25, which is well away from a rounding tie, and the edge is level, so the 32-bit math has no reason to differ. With a half-covered row the value would sit exactly on a tie.

Nothing in the existing checks is loosened. `Filled` keeps its tolerance of one step and still fills twice in the same order, and the flag is back at its saved value before its comparison loop starts. On a processor without SSE2 the new comparisons hold trivially, while the checks against the formula and the samplers still test the plain code there.

@@ -45,15 +45,27 @@
     }
 }
 
+// While it lives, the plain code runs if `plain` is set, else the SSE2 code
+// where the processor has it. Restores the setting however the scope is left.
+class CodePath {
+public:
+    explicit CodePath(bool plain) { useSse2 = saved_ && !plain; }
+    ~CodePath() { useSse2 = saved_; }
+    CodePath(const CodePath&) = delete;
+    CodePath& operator=(const CodePath&) = delete;
+
+private:
+    const bool saved_ = useSse2;
+};
+
 // The outlines filled in red into a black target of w x h pixels. Filled
 // without SSE2 code as well (what a processor without it runs: in the 32-bit
 // build the other floating-point math), which may round a pixel one step apart.
 Target Filled(int w, int h, std::initializer_list<Outline> outlines)
 {
     Target both[2] = {Target(w, h), Target(w, h)};
-    const bool saved = useSse2;
     for (int plain = 0; plain < 2; ++plain) {
-        useSse2 = saved && !plain;
+        const CodePath path(plain != 0);
         Rasterizer r;
         r.Reset(w, h);
         for (const Outline& o : outlines)
@@ -61,7 +73,6 @@
         r.Fill(both[plain].px.data(), w, Red());
         EXPECT_TRUE(r.Empty()) << "the fill used up the outlines";
     }
-    useSse2 = saved;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             EXPECT_LE(std::abs(both[0].Red(x, y) - both[1].Red(x, y)), 1) << "without SSE2 at " << x << "," << y;
@@ -174,15 +185,20 @@
     for (size_t i = 0; i < t.px.size(); ++i)
         t.px[i] = 0xFF000000u | uint32_t(i * 2654435761u & 0xFFFFFF);
     const std::vector<uint32_t> before = t.px;
+    Target plain = t;
     Rasterizer r;
     r.Reset(t.w, t.h);
-    for (int y = 0; y < 6; ++y) // runs of 1 to 51 pixels, starting at odd places
-        Polygon(r, {{2.0 + y, double(y)}, {3.0 + y + y * y * 8 / 5, double(y)}, {3.0 + y + y * y * 8 / 5, y + 1.0},
-                    {2.0 + y, y + 1.0}});
     Paint p;
     const Rgba src{40, 200, 90, 150};
     p.color = Premultiply(src);
-    r.Fill(t.px.data(), t.w, p);
+    for (Target* to : {&t, &plain}) {
+        const CodePath path(to == &plain);
+        for (int y = 0; y < 6; ++y) // runs of 1 to 41 pixels, starting at odd places
+            Polygon(r, {{2.0 + y, double(y)}, {3.0 + y + y * y * 8 / 5, double(y)},
+                        {3.0 + y + y * y * 8 / 5, y + 1.0}, {2.0 + y, y + 1.0}});
+        r.Fill(to->px.data(), to->w, p);
+    }
+    EXPECT_EQ(plain.px, t.px) << "without SSE2";
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < t.w; ++x) {
             uint32_t was = before[size_t(y) * t.w + x], got = t.px[size_t(y) * t.w + x];
@@ -196,6 +212,41 @@
                 ASSERT_EQ(long((got >> s) & 0xFF), want) << x << "," << y << " channel " << s;
             }
         }
+}
+
+TEST(Rasterizer, TranslucentPicturesBlendLikeSinglePixels)
+{
+    // A picture's colours are read into a buffer and blended in runs: a fully
+    // covered pixel must get the sample at its centre over what was there. Scale
+    // and coverage are exact in binary, so the plain code gives the same bytes.
+    constexpr int kW = 16, kH = 12;
+    std::vector<uint32_t> picture(size_t(kW) * kH);
+    for (size_t i = 0; i < picture.size(); ++i)
+        picture[i] = Premultiply({uint8_t(i * 37), uint8_t(i * 91), uint8_t(i * 53), uint8_t(60 + i)});
+    Target before(53, 9);
+    for (size_t i = 0; i < before.px.size(); ++i)
+        before.px[i] = 0xFF000000u | uint32_t(i * 2654435761u & 0xFFFFFF);
+    Paint p;
+    p.kind = Paint::Kind::Bitmap;
+    p.toGradient.a = p.toGradient.d = 0.25;
+    for (bool smooth : {false, true}) {
+        p.bitmap = {.pixels = picture.data(), .width = kW, .height = kH, .smooth = smooth};
+        Target t = before, plain = before;
+        for (Target* to : {&t, &plain}) {
+            const CodePath path(to == &plain);
+            Rasterizer r;
+            r.Reset(to->w, to->h);
+            Polygon(r, {{2, 1.25}, {51, 1.25}, {51, 8}, {2, 8}}); // three quarters of row 1
+            r.Fill(to->px.data(), to->w, p);
+        }
+        EXPECT_EQ(plain.px, t.px) << "without SSE2, smooth " << smooth;
+        for (int y = 2; y < 8; ++y)
+            for (int x = 2; x < 51; ++x) {
+                uint32_t want = before.px[size_t(y) * t.w + x];
+                BlendOver(want, SampleBitmap(p.bitmap, (x + 0.5) * 0.25, (y + 0.5) * 0.25));
+                ASSERT_EQ(t.px[size_t(y) * t.w + x], want) << x << "," << y << " smooth " << smooth;
+            }
+    }
 }
 
 TEST(Rasterizer, NothingIsLeftForTheNextFill)
@@ -257,12 +308,18 @@
                     .pixels = pixels.data(), .width = kW, .height = kH, .repeat = repeat, .smooth = smooth};
                 BitmapRowSampler sampler(src);
                 sampler.Start(row.u, row.v, row.du, row.dv);
-                uint32_t got[n];
+                uint32_t got[n], plain[n];
                 sampler.Fetch(x0, n, got);
+                {
+                    const CodePath path(true);
+                    sampler.Fetch(x0, n, plain);
+                }
                 for (int i = 0; i < n; ++i) {
                     const int x = x0 + i;
                     ASSERT_EQ(got[i], SampleBitmap(src, row.u + row.du * x, row.v + row.dv * x))
                         << "u " << row.u << " v " << row.v << " smooth " << smooth << " repeat " << repeat << " pixel " << x;
+                    ASSERT_EQ(plain[i], got[i]) << "without SSE2, u " << row.u << " v " << row.v << " smooth " << smooth
+                                                << " repeat " << repeat << " pixel " << x;
                 }
             }
 }
